The junction layout's interchange test compares each road with its template by position, length, control and lanes. It ignores where a road ends, which roads it leads into and how its arcs curve. An interchange road running the wrong way or into the wrong successor could therefore still match. The test should also hold ends, successors and arc geometry to the moved template, naming the road that differs.

The loop pairs each layout record `a` with its template record `z`. It compares `startX` and `startY` after the move of 2000, then `length`, `control`, `topLane` and the number of hidden cells. Those checks fix where a road begins, how long it is and what it gives way to. None of them looks at `endX()`, `endY()`, `next`, `centreX`, `centreY`, `radius` or `clockwise`. A record can therefore start in the right place with the right length and still head elsewhere, lead into another road or bend the other way, and this comparison accepts it. `checkLayout` does look at joins, but it works on the built network alone and knows nothing of the template.

Suppose a template road starts at (3000, 4000) and ends at (5000, 4000). Its layout copy should start at (5000, 6000) and end at (7000, 6000). If the copy ran west instead and ended at (3000, 6000), its start and its length of 2000 would still agree, so the present comparisons pass. With the new check, `endX()` is 3000 where 7000 is expected, and the failure names the road number. Likewise, an arc with the right ends but a flipped `clockwise` passes today and fails afterwards.

I put the extra comparisons in a free function beside the fixture and call it from the existing loop. The loop already has both records in hand, so a separate test would only build the template a second time. The function takes the shift as an argument, so 2000 stays at the call, next to the start check that uses the same figure. Writing everything inline would also work, but the branch for arcs would bury the short list of field comparisons.

The tolerances need some care. The start is allowed to be off by 1, and an end is the start minus `backX` or `backY`, each of which can round as well, so I allow 2 for the ends. Centres and radii are single stored values and get 1. A straight has `centreX` equal to 0, which is what `arc()` tests. Its centre is not a position and must not be expected to move by 2000. So I first require both records to agree on being an arc, and leave the function for straights before any centre is compared. Using `ASSERT_EQ` there ends only the function, so the loop carries on with the next road.

All three entries of `next` are compared exactly, because successors are road numbers and the move does not renumber them. This relies on the template being built with the same outward successors as the layout. `roundaboutInterchange` takes those four numbers as an argument, and the test probably passes the layout's own; that is the one thing to confirm. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -39,6 +39,22 @@
         return std::hypot(double(f.endX()) - t.startX, double(f.endY()) - t.startY);
     }
 };
+
+// Expects road n of the layout, a, to end, lead on and turn as its template z does once z is moved by `shift` along
+// both axes. The ends may be off by 2: the start and the way back from the end are each rounded.
+void expectSameCourse(const RoadRecord& a, const RoadRecord& z, int shift, int n) {
+    EXPECT_NEAR(a.endX(), z.endX() + shift, 2) << "end of road " << n;
+    EXPECT_NEAR(a.endY(), z.endY() + shift, 2) << "end of road " << n;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.next[k], z.next[k]) << "successor " << k << " of road " << n;
+    ASSERT_EQ(a.arc(), z.arc()) << "road " << n;
+    if (!z.arc())
+        return; // a straight has no centre to move
+    EXPECT_NEAR(a.centreX, z.centreX + shift, 1) << "centre of road " << n;
+    EXPECT_NEAR(a.centreY, z.centreY + shift, 1) << "centre of road " << n;
+    EXPECT_NEAR(a.radius, z.radius, 1) << "road " << n;
+    EXPECT_EQ(a.clockwise, z.clockwise) << "road " << n;
+}
 
 } // namespace
 
@@ -182,6 +198,7 @@
         EXPECT_NEAR(a.length, z.length, 1) << n;
         EXPECT_EQ(a.control, z.control) << n;
         EXPECT_EQ(a.topLane, z.topLane) << n;
+        expectSameCourse(a, z, 2000, n);
         EXPECT_EQ(countCells(a.hiddenBits, 0, cellBits - 1), countCells(z.hiddenBits, 0, cellBits - 1)) << n;
     }
     EXPECT_EQ(m->road(0).startX, m->extentMinX);  // in at the west edge
